When START is pressed with empty weapons equipped, the armory holds the player back once with a note, but that note names only the first empty weapon. A player with two empty guns refills one, presses START again and enters the fight with the other still empty and never mentioned.

The note should name every equipped weapon that is out of ammo, leaving out the default gun. The armory behind it should show the weapons tab at the first of them, so that ammo can be bought straight away. The wording for a single empty weapon stays as it is, and a second press still starts the battle.

The start branch of SetButton asks DryEquippedWeapon for one gun. If it gets one and bWarnedNoRounds is still false, it sets the flag, plays ui_cannot, shows the note and returns. DryEquippedWeapon returns at the first match in LIST_EQUIPED_WEAPON, so the message can only ever contain one name. Any further empty gun in the loadout is silently dropped at that point.

That would be harmless if the next press checked again, but it does not. Once bWarnedNoRounds is true, the condition fails whatever the ammo counts say, and SetButton goes on to load SCENE::Gameplay. The single warning is therefore the only chance to tell the player about empty weapons, and today it gives an incomplete answer.

Take a loadout of the default gun, then a gun named Shotgun and a gun named Bazoka, both with iCurrentAmmo at 0. The present code shows "Shotgun has no rounds left." followed by the line about buying ammo or fighting without it. The player buys shells for the Shotgun and presses START. DryEquippedWeapon now returns the Bazoka, but the flag is already set, so the battle loads with an empty Bazoka that nobody mentioned.

With the new code the same first press gives "Shotgun and Bazoka have no rounds left." and then "Buy ammo, or press START again to fight without them." A third empty gun would extend the first line to the form "A, B and C have no rounds left." The player learns everything from the one warning that the visit allows.

The other obvious approach is to clear bWarnedNoRounds so that the second gun gets its own warning. I decide against it. The header describes the flag as recording that the warning was shown on this visit, and it promises that pressing start again goes to the battle all the same. Re-arming the flag would break that promise and make the player dismiss one note per gun. One complete note is less intrusive and leaves the meaning of the flag alone.

The selection rule should exist only once. I collect the empty guns in a file-local DryWeapons, which uses exactly the present test: a non-null gun with bound DATA, not bIsDefaultGun, and iCurrentAmmo at or below 0. DryEquippedWeapon is a public static member, so it keeps its signature and returns the front of that list, or nullptr when the list is empty. With no TheWeaponManager instance the list is empty, which again gives nullptr. The cost is a small vector per call, which does not matter on a button press.

For a single empty gun the text has to stay character for character. NoRoundsMessage therefore chooses between "has" and "have", and between "it" and "them", by whether the list holds exactly one gun. With only the Shotgun empty it produces the same two-line string as today. The separator logic adds nothing before the first name, uses " and " before the last one and ", " elsewhere, so one name passes through untouched.

The second half of the need is where the player ends up after closing the note. The note says to buy ammo, but the present branch leaves the armory on whatever tab and row were open. If that is the defenses tab, the player has to find the weapons tab and then the right row. MainPanelWeapon has a public ShowTrack for putting a row in the detail panel, and that panel holds the ammunition button, so the screen can do this navigation itself.

ShowTrack takes a TrackWeapon, whereas I start from a GunData. MainPanelWeapon documents LIST_TRACK as being in registry order with one row per weapon, so the position of the gun in LIST_WEAPON is also the position of its row. I use that rather than reaching into TrackWeapon, which is only forward-declared in the panel's header. The loop is bounded by both lists, so a panel with fewer rows than the registry leaves its current row in place instead of reading past the end.

Order matters slightly here. The tab is opened before ShowTrack, so the weapons page is the selected one when its detail panel is filled. Both happen before the note is shown, so the popup is the last thing to appear. Init_PanelManager already selects tab 0 after every tab has had its Init, so I put that selection into OpenTab with PANEL::weapon, whose value is 0, and use it in both places. An empty tab list is still skipped, because the index must be below the size.

The tutorial needs a thought, because the weapon tutorial blocks some tabs. HoldForTutorial starts its loop at index 1, so the first tab is never made non-interactable, and the warning opens precisely that one. SetButton has also passed TutorialAllows before it gets this far. I extend the comment on that loop, because the start warning now depends on the first tab staying usable. ButtonThis probably does no more than its header says, but whether it also plays a click sound or consults the tutorial gate still has to be checked.

If several guns are empty, the row shown is the first in equipped order, which is also the first name in the note, so the text and the panel agree. A gun that is equipped while empty after the warning still brings no new note, and the comment in SetButton keeps saying so. The opening comment of the file also has to change, because it speaks only of a note and not of the tab and row behind it.

Tests should pin the exact text for one empty gun, the joined text for two and for three, and the absence of the default gun from the names even when its count is 0. They should also start from the defenses tab and check that, after the first press, the weapons tab is selected and CURRENT_TRACK is the row of the first empty gun. A second press with the guns still empty must load SCENE::Gameplay, and a loadout with ammo in each gun must go there on the first press. DryEquippedWeapon deserves its own check that it still returns the first match or nullptr.

@@ -2,9 +2,13 @@
  * Prepares the weapon screen, then guards the way into the fight. Start initialises the tabs, the
  * three panels and the equipped slots in that order, and Update keeps the tabs and scrolling in
  * step with the weapon tutorial. The start button first checks the equipped weapons for ammo and
- * may hold the player back once with a note. The record is saved when the component is disabled.
+ * may hold the player back once, with a note naming every empty one and the weapons tab opened at
+ * the first of them. The record is saved when the component is disabled.
  */
 #include "screens/MainCode_Weapon.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/TheUiManager.h"
 #include "platform/Button.h"
@@ -22,6 +26,54 @@
 #include "screens/ServiceHooks.h"
 
 namespace lb {
+
+namespace {
+
+// Every equipped weapon without ammo, in list order. The default gun is passed over whatever its
+// ammo count says.
+std::vector<const GunData*> DryWeapons() {
+    std::vector<const GunData*> dry;
+    const TheWeaponManager* wm = TheWeaponManager::Instance;
+    if (!wm) return dry;
+    for (const GunData* gun : wm->LIST_EQUIPED_WEAPON)
+        if (gun && gun->DATA() && !gun->DATA()->bIsDefaultGun && gun->DATA()->iCurrentAmmo <= 0) dry.push_back(gun);
+    return dry;
+}
+
+// The text of the warning. The names read as prose: "A has", "A and B have", "A, B and C have".
+std::string NoRoundsMessage(const std::vector<const GunData*>& _dry) {
+    std::string text;
+    for (size_t i = 0; i < _dry.size(); ++i) {
+        if (i > 0) text += i + 1 == _dry.size() ? " and " : ", ";
+        text += _dry[i]->strNAME;
+    }
+    const bool one = _dry.size() == 1;
+    text += one ? " has" : " have";
+    text += " no rounds left.\nBuy ammo, or press START again to fight without ";
+    text += one ? "it." : "them.";
+    return text;
+}
+
+void OpenTab(std::vector<PanelManager>& _tabs, MainCode_Weapon::PANEL _panel) {
+    const size_t index = static_cast<size_t>(_panel);
+    if (index < _tabs.size()) _tabs[index].ButtonThis();
+}
+
+// Opens the weapons tab at the row of `_gun`, where its ammo is bought. The rows follow the order
+// of LIST_WEAPON, so the gun's index there is also the index of its row.
+void ShowWeapon(MainCode_Weapon& _armory, const GunData* _gun) {
+    OpenTab(_armory.LIST_PANEL_MANAGER, MainCode_Weapon::PANEL::weapon);
+    const TheWeaponManager* wm = TheWeaponManager::Instance;
+    MainPanelWeapon* panel = _armory.m_MainPanelWeapon;
+    if (!wm || !panel) return;
+    for (size_t i = 0; i < wm->LIST_WEAPON.size() && i < panel->LIST_TRACK.size(); ++i) {
+        if (wm->LIST_WEAPON[i].get() != _gun) continue;
+        panel->ShowTrack(panel->LIST_TRACK[i]);
+        return;
+    }
+}
+
+}  // namespace
 
 void MainCode_Weapon::Awake() {
     if (!Instance) Instance = this;
@@ -56,8 +108,8 @@
 
 void MainCode_Weapon::Init_PanelManager() {
     for (PanelManager& tab : LIST_PANEL_MANAGER) tab.Init(this);
-    // Opens on the first tab, but only after every tab has had its Init.
-    if (!LIST_PANEL_MANAGER.empty()) LIST_PANEL_MANAGER[0].ButtonThis();
+    // Opens on the weapons tab, but only after every tab has had its Init.
+    OpenTab(LIST_PANEL_MANAGER, PANEL::weapon);
 }
 
 void MainCode_Weapon::HoldForTutorial() {
@@ -67,7 +119,7 @@
     if (hold == bHeldForTutorial) return;
     bHeldForTutorial = hold;
     // Starts at 1 so that the first tab stays usable: with three tabs, 1 and 2 are blocked while
-    // the tutorial runs.
+    // the tutorial runs. The start warning opens the first tab, so it never lands on a blocked one.
     for (size_t i = 1; i < LIST_PANEL_MANAGER.size(); ++i)
         if (LIST_PANEL_MANAGER[i].buPanel) LIST_PANEL_MANAGER[i].buPanel->SetInteractable(!hold);
     if (m_MainPanelWeapon) m_MainPanelWeapon->UnlockScrollRect(!hold);
@@ -88,14 +140,10 @@
             if (def->DATA() && def->DATA()->bEquiped) m_mainEquitpedDefense->AddEquipedDefense(def.get());
 }
 
-// Gives the first equipped weapon without ammo in list order, or null if there is none. The
-// default gun is passed over whatever its ammo count says.
+// Gives the first of the weapons that the start warning names, or null if there is none.
 const GunData* MainCode_Weapon::DryEquippedWeapon() {
-    const TheWeaponManager* wm = TheWeaponManager::Instance;
-    if (!wm) return nullptr;
-    for (const GunData* gun : wm->LIST_EQUIPED_WEAPON)
-        if (gun && gun->DATA() && !gun->DATA()->bIsDefaultGun && gun->DATA()->iCurrentAmmo <= 0) return gun;
-    return nullptr;
+    const std::vector<const GunData*> dry = DryWeapons();
+    return dry.empty() ? nullptr : dry.front();
 }
 
 void MainCode_Weapon::SetButton(Button* _bu) {
@@ -104,14 +152,15 @@
         screens::PlaySound(SOUND::ui_click_back);
         if (TheUiManager::Instance) TheUiManager::Instance->LoadScene(SCENE::LevelSelection);
     } else if (_bu == buStart) {
-        // The first press with an empty weapon sets the flag and stops at the note; the next press
-        // goes through even if the weapon is still empty. Nothing here clears the flag, so a
-        // second weapon running dry brings no new warning.
-        if (const GunData* dry = DryEquippedWeapon(); dry && !bWarnedNoRounds) {
+        // The first press with empty weapons sets the flag and stops at the note; the next press
+        // goes through even if they are still empty. Nothing here clears the flag, so the note has
+        // to name all of them at once: an empty weapon equipped later brings no new warning.
+        if (const std::vector<const GunData*> dry = DryWeapons(); !dry.empty() && !bWarnedNoRounds) {
             bWarnedNoRounds = true;
+            ShowWeapon(*this, dry.front());  // what the player finds once the note is closed
             screens::PlaySound(SOUND::ui_cannot);
             screens::ShowPopup(POP_UP::note);
-            Note::SetMessage(dry->strNAME + " has no rounds left.\nBuy ammo, or press START again to fight without it.");
+            Note::SetMessage(NoRoundsMessage(dry));
             return;
         }
         screens::PlaySound(SOUND::ui_click_next);
